Every use of a kernel handle takes one lock that the whole handle table shares. Threads that read, write, open or close unrelated handles therefore queue behind each other just to find their objects. Device opens have a similar cost, because each one copies the full set of registered device openers while holding their lock. Calls on unrelated handles should rarely meet at a lock, and the cost of opening a device should not include copying openers. Handle values, error codes, opener order and registration from inside an opener must stay as they are. Opens may share an opener's function object.

The handle table is one `std::unordered_map` behind one `std::mutex`. `AddHandle`, `LookupHandle` and `RemoveHandle` each lock that mutex for their whole work on the map. The object itself is used after the mutex is released, so a slow transfer does not hold up other handles. The step before the transfer is still shared by everyone, because a thread polling a serial port and a thread writing a file must both pass through `table.mutex`, although their handles have nothing in common.

The work under that mutex is short for a lookup, but it is not always short. `emplace` allocates a node and may rehash the whole map, and `erase` frees the node before the lock is released. A thread that opens or closes files can therefore delay every lookup in the process while the allocator runs. That delay comes from the layout of the table, since the correctness of a lookup needs only its own entry to be protected.

The device openers show the same habit in another form. `OpenDevice` locks `openers.mutex` and assigns `openers.list` to a local vector, which copies each `std::function` in it. The copy has a good reason: the openers must run with the mutex released, so that one of them can register another. However, the list changes only when `RegisterDeviceOpener` runs, while the copy is paid on every call.

For the handles I split the table into 16 shards, each with its own mutex and map. `kHandleStep` becomes the single source for the distance between handle values, used both by `NewHandleValue` and by the shard choice. Dividing by it before taking the remainder matters: all generated values are multiples of four, so a plain remainder by 16 would reach only four of the shards.

Concrete values show the effect. Handles 0x100 and 0x104 both go through the same mutex today. With the shards, 0x100 divided by 4 is 64, which gives shard 0, and 0x104 gives 65, which is shard 1, so lookups of these two no longer touch a common lock. The first value to return to shard 0 is 0x140, because 0x140 divided by 4 is 80. Handles 0x100 and 0x140 can still wait for each other, which is why I expect contention to become rare and not to disappear.

I considered keeping one map and replacing the mutex with a `std::shared_mutex`. Readers would then be admitted together, but each of them would still update the same lock word, and the protected work is only a hash lookup and a reference count increment. The lock word would probably remain the bottleneck. Opening and closing would also still exclude every reader. Shards address both problems with an ordinary `std::mutex`, and the rules about what happens under the lock stay simple.

Each `Shard` is aligned to 64 bytes. Without that, two neighbouring mutexes could share a cache line, and threads using different shards would still slow each other down. I use a plain constant for it, because `std::hardware_destructive_interference_size` is unevenly supported and can draw compiler warnings. A machine with a different line size would lose some of the benefit but would still behave correctly.

The map in a shard is still keyed by the full handle value, and the shard index only says where to look. That keeps odd inputs safe. A null handle goes to shard 0, and a value such as 0x102 goes to the same shard as 0x100, but neither matches an entry there, so the caller gets null and `ERROR_INVALID_HANDLE` as it does now. A handle never changes shard, because the index depends on nothing but the value, and so no operation needs two shard locks at once.

Two guarantees of the present code have to survive. The first is that a lookup copies the `shared_ptr` while the lock is held, so a concurrent removal cannot drop the last reference in between. `Find` does the same under the shard's mutex. The second is that when two threads close one handle, only the first gets the object. `Take` uses `extract`, which unlinks the entry in one step under the lock, so the second thread receives an empty node and then null. The node is freed after the lock is released, which also moves that deallocation out of the critical section.

Setting the last error moves out of the locked region, into `LookupHandle` and `RemoveHandle`, and the table class only reports null. Both functions now set `ERROR_INVALID_HANDLE` whenever they return null. Strictly, this differs for an entry that holds a null object, which today comes back as null without an error code. The header promises null together with `ERROR_INVALID_HANDLE`, so the new behaviour follows the stated contract, and callers are expected to add real objects.

For the openers I make the list immutable once it is published. `Add` builds a new vector from the current one, appends the opener and replaces the pointer, and `Snapshot` only copies a `shared_ptr`. With three registered openers, an open today copies three `std::function` objects under the mutex, while with the snapshot it copies one pointer. The cost of copying the vector moves to registration, which I expect to happen a few times near startup.

The behaviour around registration stays the same. An opener that registers another one while it runs does not deadlock, because `OpenDevice` holds no opener lock while it walks the snapshot. The walk also continues over the old vector, so the newcomer is asked from the next call on, and a strong reference keeps that vector alive until the loop ends. `Add` keeps the replaced list in `previous`, which is declared before the lock guard, so if that is the last reference, the old function objects are destroyed after the mutex is released. If an allocation or copy fails while the new vector is built, the published list is still the old one.

One difference is visible in principle. Today each open calls its own copies of the openers, whereas a snapshot lets several opens call the same function object, possibly at the same time. An opener that changes state held by value would now keep those changes between calls and would have to guard them. The registrations I know of, in the serial code and in the kernel process test, pass lambdas without captures, so they are unaffected. The comment on `Openers` states the rule for later ones.

A test should pin the contract and not the shard layout. It can add more than 16 objects, remove one from the middle, and check that the others still resolve to their own objects while the removed handle gives null with `ERROR_INVALID_HANDLE`. Several threads that add, look up and remove handles at once would make a useful run under a thread sanitizer, and two threads racing to remove one handle must produce exactly one object. For the devices, an opener that registers a second opener from inside its own call should return normally, and the second one should first be asked on the following open.

@@ -4,24 +4,91 @@
 #include "kernel/errors.h"
 #include "kernel/serial.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace w32::kernel {
 
 namespace {
 
+// The distance between two handle values given one after the other.
+constexpr std::uintptr_t kHandleStep = 4;
+
+// How many independently locked parts the handle table has.
+constexpr std::size_t kShardCount = 16;
+
+// The usual size of a cache line. A wrong guess costs speed only.
+constexpr std::size_t kCacheLine = 64;
+
 // Maps HANDLE values to shared kernel objects and runs the Win32 file calls on them. A call looks
-// its handle up under the table mutex, takes a shared reference and works on the object with the
-// mutex released, so a slow transfer does not block other handles and the object outlives a
+// its handle up under the mutex of one shard, takes a shared reference and works on the object with
+// the mutex released, so a slow transfer does not block other handles and the object outlives a
 // concurrent CloseHandle. Object kinds override the operations they support, and the defaults
 // refuse the rest. A separate list under its own mutex holds the device openers, which OpenDevice
 // asks in order until one claims the name.
-struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+//
+// The handle value alone decides the shard, so a handle stays in one shard for life and no
+// operation ever holds two of the mutexes.
+class HandleTable {
+ public:
+  void Add(HANDLE handle, std::shared_ptr<KernelObject> object) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(Key(handle), std::move(object));
+  }
+
+  // The object behind a handle, or null when the handle is not in the table.
+  std::shared_ptr<KernelObject> Find(HANDLE handle) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(Key(handle));
+    if (it == shard.objects.end()) {
+      return nullptr;
+    }
+    // The reference is copied while the lock is still held, so a Take on another thread cannot
+    // drop the last one in between.
+    return it->second;
+  }
+
+  // Removes a handle and gives its object, or null when the handle is not in the table. When two
+  // threads take one handle, only the first gets the object.
+  std::shared_ptr<KernelObject> Take(HANDLE handle) {
+    Shard& shard = ShardOf(handle);
+    // Declared outside the locked block, so the node is freed with the mutex released.
+    ObjectMap::node_type node;
+    {
+      std::lock_guard lock(shard.mutex);
+      node = shard.objects.extract(Key(handle));
+    }
+    if (!node) {
+      return nullptr;
+    }
+    return std::move(node.mapped());
+  }
+
+ private:
+  using ObjectMap = std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>>;
+
+  // Aligned so that the mutexes of two shards never share a cache line.
+  struct alignas(kCacheLine) Shard {
+    std::mutex mutex;
+    ObjectMap objects;
+  };
+
+  static std::uintptr_t Key(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+  // The division spreads neighbouring handles over all shards: 0x100 is in shard 0, 0x104 in
+  // shard 1, and 0x140 is the next one in shard 0.
+  Shard& ShardOf(HANDLE handle) { return shards_[(Key(handle) / kHandleStep) % kShardCount]; }
+
+  std::array<Shard, kShardCount> shards_;
 };
 
 // A function-local static is built on first use, under the language's own locking, so the table is
@@ -31,9 +98,30 @@
   return table;
 }
 
-struct Openers {
-  std::mutex mutex;
-  std::vector<DeviceOpener> list;
+// The device openers in the order they were added. A published list never changes: Add replaces it
+// by a longer one, so a reader needs the mutex only to take a reference. Opens on several threads
+// may call the same function object at once, so an opener with state has to guard it.
+class Openers {
+ public:
+  using List = std::vector<DeviceOpener>;
+
+  void Add(DeviceOpener opener) {
+    // Declared before the lock, so the replaced list is released after the mutex.
+    std::shared_ptr<const List> previous;
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<List>(*list_);
+    next->push_back(std::move(opener));
+    previous = std::exchange(list_, std::move(next));
+  }
+
+  std::shared_ptr<const List> Snapshot() {
+    std::lock_guard lock(mutex_);
+    return list_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const List> list_ = std::make_shared<List>();
 };
 
 Openers& TheOpeners() {
@@ -70,49 +158,34 @@
   static std::atomic<std::uintptr_t> next{0x100};
   // The first handle is 0x100, the next 0x104. The atomic step gives concurrent callers different
   // values without a lock.
-  return reinterpret_cast<HANDLE>(next.fetch_add(4));
+  return reinterpret_cast<HANDLE>(next.fetch_add(kHandleStep));
 }
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
   HANDLE handle = NewHandleValue();
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  table.objects.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(object));
+  Table().Add(handle, std::move(object));
   return handle;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.objects.end()) {
+  auto object = Table().Find(handle);
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // The reference is copied while the lock is still held, so a RemoveHandle on another thread
-  // cannot drop the last one in between.
-  return it->second;
+  }
+  return object;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.objects.end()) {
+  // Only one of two threads closing a handle gets the object, which keeps Close to a single call.
+  auto object = Table().Take(handle);
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Moved out before the erase, so the object is not destroyed under the table lock. When two
-  // threads close one handle, only the first gets the object, which keeps Close to a single call.
-  auto object = std::move(it->second);
-  table.objects.erase(it);
+  }
   return object;
 }
 
 void RegisterDeviceOpener(DeviceOpener opener) {
-  Openers& openers = TheOpeners();
-  std::lock_guard lock(openers.mutex);
-  openers.list.push_back(std::move(opener));
+  TheOpeners().Add(std::move(opener));
 }
 
 DeviceOpen OpenDevice(std::string_view name, DWORD access, DWORD share, DWORD disposition,
@@ -120,15 +193,10 @@
   // The layer's own devices come first, whoever registers later.
   static std::once_flag builtIn;
   std::call_once(builtIn, RegisterSerialPorts);
-  // The openers run on a copy, with the mutex released, so one of them may register another opener
-  // without a deadlock. An opener added meanwhile is asked from the next call on.
-  std::vector<DeviceOpener> list;
-  {
-    Openers& openers = TheOpeners();
-    std::lock_guard lock(openers.mutex);
-    list = openers.list;
-  }
-  for (const DeviceOpener& opener : list) {
+  // The openers run from a snapshot, with the mutex released, so one of them may register another
+  // opener without a deadlock. An opener added meanwhile is asked from the next call on.
+  const std::shared_ptr<const Openers::List> list = TheOpeners().Snapshot();
+  for (const DeviceOpener& opener : *list) {
     DeviceOpen result = opener(name, access, share, disposition, flags);
     // A claim ends the search even when the object is null: the device's failure is then the
     // answer.
